When the UPS refuses a load segment's switch-off or timed switch, or does not answer it, the segment still counts as switched. Its shutdown request stays set and its switch state stays pending, so PowerFailureSwitching skips a segment that is still drawing from the battery, and a later timed switch finds a stale request.

After such a failure, the segment should be left as it was before the attempt, so that the next power-failure call tries it again. A request that was already there must survive. Operations that are not supported, or that end because the link stops, keep their present behaviour, as do the return values.

SwitchSegmentOff calls RequestSegmentShutdown and sets the switch state to kSwitchOffRequested before it sends anything, and then returns whatever SwitchOutletOff reports. TimedSwitch follows the same pattern: it sets the flag, turns kSwitchNone into kSwitchOnRequested, and only later returns the result of SwitchOutletTimed. Neither function looks at that result, so the marks say "handled" whether or not the UPS took the command.

The flag matters because PowerFailureSwitching relies on it. Its comment says it is meant to be called repeatedly during a power failure, and that the flags keep a segment already handled from being switched again. A segment whose command failed is not handled, yet its flag says it is. One failed exchange therefore takes away every later chance to switch that segment off while the battery runs down.

The flag also does not recover by itself. UpdateOutletStates clears it in the branch guarded by entryState != 0, that is, when the segment's entry still shows an outage that is now over. If the switch-off never took effect, the outlet probably never went off, so the entry stays at 0 and the clearing code is not reached. The stale flag can then outlive the power failure in which it was set.

The stale switch state does damage of its own. TimedSwitch marks a segment for switching on only when the state is kSwitchNone, because a switch-off already requested is to be kept. A failed switch-off leaves kSwitchOffRequested behind, and the next timed switch mistakes it for a real request. So the flag and the state have to go back together.

Take segment 2 on an XCP link, with the flag clear, the state kSwitchNone and a delay of 300 seconds, and assume that the UPS acknowledges nothing. Today SwitchSegmentOff returns kCommandFailed and leaves the flag set and the state at kSwitchOffRequested. With the new code it returns the same kCommandFailed, but the flag is clear and the state is kSwitchNone again.

The same case inside a power failure shows the benefit. Suppose the segment's delay comes to 400 seconds and the first call has elapsedSeconds at 100, so 300 seconds are requested and the command fails. Today the next call skips the segment. With the flag withdrawn, a call at 160 seconds requests 240, provided the delay before the subtraction is again 400. Both attempts aim at second 400 of the failure, so the retry does not push the switch-off back.

The simplest alternative is to set the marks only after a command succeeds. I decide against it because the marks are currently in place while the exchange runs, and because links without the command also depend on them being set. Marking first and taking back on failure leaves the successful path as it is and confines the new behaviour to one result.

That result is kCommandFailed alone. For kCommandNotSupported a retry cannot help: the link has no such function or the UPS lacks the command, and withdrawing the flag would only make every power-failure call try again in vain. For kCommandStopped the link is ending, and the present marks stay. In SwitchSegmentOff, the contact branch and the branch for other link types return directly, so they never reach the code that takes the marks back.

Taking back must not mean clearing blindly. A segment may already carry a flag from an earlier switch-off that the UPS accepted, and a failed second command says nothing about the first one. RequestSegmentShutdown therefore returns whether the flag was already set, reading and setting it under the same hold of lock B. The flag is withdrawn only if this operation set it, and the switch state goes back to the value it had, which need not be kSwitchNone.

Both operations need the same bookkeeping, so I put it into a small class in the anonymous namespace, SegmentSwitchMark. It sets the flag on construction, remembers the state before, and has a Conclude method that passes the result through. Conclude restores the state only if it still holds the value this operation left there, so that a change made in the meantime wins. I prefer an explicit Conclude over a destructor that undoes things, because the unsupported paths must keep their marks, and a silent rollback on every early return would be wrong here.

TimedSwitch deserves a second look, since one call sends more than one command. The restart may be accepted and the stop may then fail. The segment still has power in that case, so withdrawing the marks is right there as well. If the state was kSwitchOffRequested before the call, TimedSwitch leaves it alone, and Conclude then writes back the same value, so a genuine pending switch-off is not lost.

There is a cost in ambiguous cases. A failure can also mean that the UPS acted but its answer got lost. Then the outlet goes off although the segment carries no request, and UpdateOutletStates probably reports it as an outlet that went off without a switch-off from here. Sending the switch-off again is harmless by comparison, whereas never sending it leaves a load on the battery. A UPS that keeps refusing now gets an attempt on each power-failure call instead of a single one, and each attempt probably reports its own failed result to the control. That is a visible change, but it matches what happens on the link.

The return values and signatures do not change. The probe tool, for one, calls SwitchSegmentOff and TimedSwitch and passes their results on, so it sees the same numbers as before. UpdateOutletStates can use the new WithdrawSegmentShutdown for its own clearing, which leaves one function that clears a flag under lock B. The lock is then released right after the clearing, with only the assignment to posted following it. The comments that describe a refused command as handled have to change too, because they would now be false.

Tests should pin down the failed switch-off with a clear flag and kSwitchNone, expecting both values back along with the unchanged result. A second case starts with the flag set and kSwitchOffRequested, and expects both to survive a failure. A power-failure test should fail the first exchange, accept the next one, and check that the second call sends the command and a third call does not. For TimedSwitch, I would let the restart succeed and the stop fail. Finally, an unsupported link should still leave the segment marked, which guards the boundary I draw around kCommandFailed.

@@ -5,7 +5,9 @@
  * instead. Sequences of several exchanges hold exchangeLock_ throughout while Send takes it again,
  * so that lock has to be recursive. The shutdown-request flags tie the operations together:
  * switching sets them, PowerFailureSwitching skips segments that have them, and UpdateOutletStates
- * clears them when an outlet has power again.
+ * clears them when an outlet has power again. Switching a single segment takes its flag and its
+ * switch state back when the command fails, so that the segment does not count as handled while it
+ * is still on.
  */
 #include "agent/ups/commands.h"
 
@@ -45,11 +47,63 @@
   SegmentStateLockB& operator=(const SegmentStateLockB&) = delete;
 };
 
-// The flag keeps PowerFailureSwitching from switching the same segment a second time.
-void RequestSegmentShutdown(int segment) {
+// The flag keeps PowerFailureSwitching from switching the same segment a second time. Returns
+// whether the flag was set already, so that a caller can tell its own request from an older one.
+bool RequestSegmentShutdown(int segment) {
   SegmentStateLockB guard;
+  const bool alreadyRequested = hx5m::IsShutdownRequested(segment);
   hx5m::SetShutdownRequested(segment);
-}
+  return alreadyRequested;
+}
+
+// From here on PowerFailureSwitching looks at the segment again.
+void WithdrawSegmentShutdown(int segment) {
+  SegmentStateLockB guard;
+  hx5m::ClearShutdownRequested(segment);
+}
+
+// The marks one switching operation puts on a segment: the shutdown-request flag and the switch
+// state. It remembers what was there before, so that a failed command leaves the segment as it
+// was. Without a call of Conclude the marks stay.
+class SegmentSwitchMark {
+ public:
+  // Sets the flag at once. The switch state stays until SetState.
+  SegmentSwitchMark(CSegmentData& segments, int segment)
+      : segments_(segments),
+        segment_(segment),
+        alreadyRequested_(RequestSegmentShutdown(segment)),
+        stateBefore_(segments.GetSwitchState(segment)),
+        stateSet_(stateBefore_) {}
+  SegmentSwitchMark(const SegmentSwitchMark&) = delete;
+  SegmentSwitchMark& operator=(const SegmentSwitchMark&) = delete;
+
+  std::int32_t StateBefore() const { return stateBefore_; }
+
+  void SetState(std::int32_t state) {
+    segments_.SetSwitchState(segment_, state);
+    stateSet_ = state;
+  }
+
+  // Takes the marks back if the command failed, and hands the result through. The other results
+  // keep them: a missing command will not appear on a second try, and a stopped link is ending.
+  int Conclude(int result) {
+    if (result != kCommandFailed) return result;
+    // A state that someone else has set since then is newer than this operation and stays.
+    if (segments_.GetSwitchState(segment_) == stateSet_) {
+      segments_.SetSwitchState(segment_, stateBefore_);
+    }
+    // An older request may well have been accepted by the UPS, so its flag is not touched.
+    if (!alreadyRequested_) WithdrawSegmentShutdown(segment_);
+    return result;
+  }
+
+ private:
+  CSegmentData& segments_;
+  const int segment_;
+  const bool alreadyRequested_;
+  const std::int32_t stateBefore_;
+  std::int32_t stateSet_;
+};
 
 bool IsSegmentShutdownRequested(int segment) {
   SegmentStateLockB guard;
@@ -198,15 +252,17 @@
 }
 
 // The flag and the switch state are set before the link type is looked at, so the segment counts
-// as handled even if the command is refused. A contact link gets the full 32-bit delay; for XCP it
-// is cut, so 70000 s become 65535.
+// as handled even if the link or the UPS has no such command. If the UPS refuses the command or
+// does not answer it, both go back to what they were, because the segment is still on and has to
+// be switched by a later call. A contact link gets the full 32-bit delay; for XCP it is cut, so
+// 70000 s become 65535.
 int UpsCommands::SwitchSegmentOff(int segment, std::uint32_t delaySeconds) {
   if (!IsValidSegment(segment, "switch-off")) return kCommandNotSupported;
-  RequestSegmentShutdown(segment);
-  segments_.SetSwitchState(segment, CSegmentData::kSwitchOffRequested);
+  SegmentSwitchMark mark(segments_, segment);
+  mark.SetState(CSegmentData::kSwitchOffRequested);
   if (IsContact()) return RequestContactShutdown(segment, delaySeconds);
   if (!IsXcp()) return kCommandNotSupported;
-  return SwitchOutletOff(segment, ClampU16(delaySeconds));
+  return mark.Conclude(SwitchOutletOff(segment, ClampU16(delaySeconds)));
 }
 
 int UpsCommands::RequestContactShutdown(int segment, std::uint32_t delaySeconds) {
@@ -256,7 +312,8 @@
 }
 
 // Meant to be called repeatedly during a power failure with the seconds since it began; the
-// shutdown-request flags make sure that a segment already handled is not switched again.
+// shutdown-request flags make sure that a segment already handled is not switched again. A
+// switch-off that failed leaves no flag of its own, so the next call tries that segment again.
 void UpsCommands::PowerFailureSwitching(std::uint32_t elapsedSeconds) {
   const std::int64_t elapsed = elapsedSeconds;
   const std::uint8_t* own = devices_.GetDeviceTiming(0);
@@ -306,17 +363,19 @@
     // A time already reached, or a negative one, becomes 0 and the segment goes off without delay;
     // 400 s with 100 s elapsed leave 300.
     delay = elapsed < delay ? delay - elapsed : 0;
+    // The result is not needed here: one failed segment does not keep the others from being
+    // switched, and the next call works out its delay afresh from the time elapsed by then.
     SwitchSegmentOff(s, static_cast<std::uint32_t>(std::min<std::int64_t>(delay, 0xFFFFFFFF)));
   }
 }
 
 int UpsCommands::TimedSwitch(int segment, std::time_t target, std::time_t now) {
   if (!IsValidSegment(segment, "timed switch")) return kCommandNotSupported;
-  RequestSegmentShutdown(segment);
+  SegmentSwitchMark mark(segments_, segment);
   // A switch-off already requested is kept; only a segment without any request is marked for
   // switching on.
-  if (segments_.GetSwitchState(segment) == CSegmentData::kSwitchNone) {
-    segments_.SetSwitchState(segment, CSegmentData::kSwitchOnRequested);
+  if (mark.StateBefore() == CSegmentData::kSwitchNone) {
+    mark.SetState(CSegmentData::kSwitchOnRequested);
   }
   if (!IsXcp()) return kCommandNotSupported;
 
@@ -333,7 +392,9 @@
              "UPS timed switch of outlet %d: restart in %lld minutes cut to 65535", segment,
              static_cast<long long>(start + stop));
   }
-  return SwitchOutletTimed(segment, ClampU16(stop), ClampU16(start));
+  // A failure means that the stop was not accepted, even if the restart was. The segment keeps its
+  // power then, and a power failure must still be able to switch it off.
+  return mark.Conclude(SwitchOutletTimed(segment, ClampU16(stop), ClampU16(start)));
 }
 
 int UpsCommands::SwitchOutletTimed(int outlet, std::uint16_t stop, std::uint16_t start) {
@@ -506,8 +567,7 @@
       }
       if (s != 0 && entryState != 0) {
         sink_.PostOutletState(s, 0);
-        SegmentStateLockB guard;
-        hx5m::ClearShutdownRequested(s);
+        WithdrawSegmentShutdown(s);
         posted = true;
       }
     }
